The canvas goes on showing things about a layer that are no longer true. When a layer is removed and the same screen is set again, its preview and mark stay behind, so a new layer that gets the freed id starts with the old picture and warning. An open tool tip also keeps its old text after the mark changes, and stays open after the layer has moved, gone or been zoomed. Previews and marks should end with their layer, and an open tip on the canvas should follow such changes. Layers that remain must keep their previews and marks.

setScreen decides once, for the whole canvas, whether anything cached survives. It compares the screenId of the first layer of the old and of the new screen, and only when they differ, or when one side has no layers, does it clear m_previews, m_originals and m_marks. When they agree, none of the three hashes is touched. An entry whose layer is missing from the new screen therefore stays, although the declaration of setScreen promises that previews of layers which the screen does not have are forgotten.

That matters because the hashes are keyed by layerId alone. An entry left behind is not merely wasted memory: it belongs to whichever layer carries that number next. Adding a layer after removing one probably hands out a free id again, and then the new layer inherits a picture of something else and a warning about another input.

Take a screen with screenId 1 and layers 1, 2 and 3, where layer 3 has a preview and a mark with the text "no signal". Setting the screen with only layers 1 and 2 leaves the first layer's screenId at 1, so isSameScreen is true and nothing is cleared. Setting it again with a fresh layer 3 is the same screen once more, and mark() for the new key returns "no signal" at once. The right answer is an empty mark until somebody sets one.

The comparison is also coarse in another way. LayerKey consists of five fields, and setPreview and setMark find their layer by the whole key, while isSameScreen looks at screenId only. Two screens that share that number but differ in screenType count as one, and entries cross over wherever layer ids coincide.

I replace the single yes or no by a question per layer: was a layer with an equal key on the screen before? lastingLayerIds collects the layerId of each new layer for which that holds, and keepOnly drops every other entry from the three hashes. In the example the second screen gives the set {1, 2}, so entry 3 goes. The third screen gives {1, 2} again, because layer 3 was not on the screen just before it, and the new layer starts without preview and mark.

This makes the special treatment of empty screens unnecessary. If either side has no layers, no key matches, the set is empty and all entries are dropped, which is what happens today. A mere change of stacking order keeps everything, since position plays no part. The set has to be computed before m_screen is overwritten, or each layer would be found in its own screen and entries would still cross over wherever layer ids coincide.

One could clear the hashes on every setScreen instead, but then removing one layer would blank all the others until their next previews arrive. Keying the hashes by the whole LayerKey would not help either: a new layer in the place of a removed one can have all five fields equal, and the members are declared in the header, which I want to leave alone. Forgetting at the moment when the layer disappears is what solves it.

The second kind of stale information is the tool tip. setMark stores a changed m_strTip and repaints only for a changed text or colour. Qt asks a widget for its tip when the pointer comes to rest, so while the pointer stays still nobody asks again. If a layer's tip says that its input has no signal and the signal returns, the mark on the canvas is repainted while the open tip beside it still claims the opposite.

The same holds when the layer leaves the pointer rather than the other way round. setLayer repaints after a move, for instance one made with the keyboard, and setScreen repaints after a removal, but neither does anything about a tip that is already open. It then describes a layer which is elsewhere or no longer exists.

For these cases I want the canvas to be asked again, just as Qt would ask. refreshToolTip sends a QHelpEvent of type QEvent::ToolTip for the present pointer position. CanvasView overrides event(), and that is probably where tips are looked up by the layer under the pointer, so the choice between showing and hiding stays in that one place. Calling QToolTip::showText from setMark would repeat that choice, and it could show the tip of a layer that is covered by another one at that point.

An open tip need not be the canvas's own. QToolTip is shared by the whole application, and a toolbar button may be showing its tip while marks change in the background. hasToolTip therefore requires both QToolTip::isVisible() and underMouse() on the canvas. Without an open tip nothing is sent, so a change in the background never makes one pop up.

Zooming gets a simpler answer. setZoom resizes the widget, and the pane around it probably scrolls only after the call has returned, so the layer under the pointer at that moment may not be the one that ends up there. Asking again could show the wrong tip, so I only close an open one, and the next rest of the pointer brings the right one. This sits inside the branch that is taken when zoom or size really change, so a repeated call with the same values leaves the tip alone. setScreen also passes through setZoom, and its own refresh comes after that and after the new layers are in place.

The repaint rules stay as they are. In setMark the text and colour still decide about update(), with the old and the new rectangle joined, and a changed tip alone causes no repaint. In setLayer the early return for a layer that neither moved nor changed its name remains before everything new, so a mere change of its look does not touch the tip. The comment at the top of the file describes survival by the first layer's screen id, which becomes false, so it has to state the new rule.

A test should set a mark on a layer, set the same screen without that layer and then with it, and expect mark() to be equal to a default sLayerMark, while the mark of a layer that was present throughout is unchanged. A second one should change only the order of the layers and expect all marks to remain. For tool tips, a test should place the pointer on a layer, open its tip, change m_strTip and compare QToolTip::text(). It needs a real pointer position over the canvas, because a help event sent by hand does not make underMouse() true.

@@ -4,17 +4,85 @@
  * the band around the old and the new frame, and a mark repaints its own rectangles. Geometry,
  * name, zoom, palette or font changes drop the cached backdrop so that it is drawn anew. Canvas
  * rectangles map to the widget by multiplying with the zoom. Previews, originals and marks are
- * kept by layer id and survive a new screen only when its first layer has the same screen id.
+ * kept by layer id; a new screen keeps those of the layers whose whole key was on the screen just
+ * before, and forgets all others. An open tool tip is asked for again when a mark's tip, a layer's
+ * place or name, or the screen changes, and it is closed when the zoom does.
  */
 #include "canvasview.h"
 
 #include "cpumeter.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QSet>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace Morvek::Tools {
+
+namespace {
+
+/**
+ * Ids of the layers that are on both screens.
+ *
+ * Whole keys are compared: the id alone may be that of another screen's layer.
+ */
+QSet<int> lastingLayerIds(const sSceneScreen &before, const sSceneScreen &after)
+{
+    QSet<int> layerIds;
+    for (const sSceneLayer &layer : after.m_layers) {
+        const LayerKey &key = layer.m_config.m_LayerIdentifies;
+        const bool wasThere = std::any_of(before.m_layers.cbegin(), before.m_layers.cend(),
+                                          [&key](const sSceneLayer &old) {
+                                              return old.m_config.m_LayerIdentifies == key;
+                                          });
+        if (wasThere)
+            layerIds.insert(key.layerId);
+    }
+    return layerIds;
+}
+
+/** Forgets what is kept of any layer but these. */
+template<typename Value>
+void keepOnly(QHash<int, Value> &byLayerId, const QSet<int> &layerIds)
+{
+    for (auto it = byLayerId.begin(); it != byLayerId.end();) {
+        if (layerIds.contains(it.key()))
+            ++it;
+        else
+            it = byLayerId.erase(it);
+    }
+}
+
+/**
+ * Whether a tool tip is open that belongs to the canvas.
+ *
+ * Tool tips are shared by the whole application; one that is open while the pointer is elsewhere
+ * is another widget's.
+ */
+bool hasToolTip(const QWidget &canvas)
+{
+    return QToolTip::isVisible() && canvas.underMouse();
+}
+
+/**
+ * Asks the canvas again for the tool tip that is open, as Qt does only once the pointer moves.
+ *
+ * Opens none where none is open.
+ */
+void refreshToolTip(QWidget &canvas)
+{
+    if (!hasToolTip(canvas))
+        return;
+    const QPoint where = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, canvas.mapFromGlobal(where), where);
+    QCoreApplication::sendEvent(&canvas, &help);
+}
+
+} // namespace
 
 CanvasView::CanvasView(QWidget *pParent)
     : QWidget(pParent)
@@ -31,19 +99,15 @@
 
 void CanvasView::setScreen(const sSceneScreen &screen)
 {
-    // A screen without layers on either side counts as another screen, so everything cached is
-    // dropped.
-    const bool isSameScreen = !m_screen.m_layers.isEmpty() && !screen.m_layers.isEmpty()
-                           && m_screen.m_layers.first().m_config.m_LayerIdentifies.screenId
-                                  == screen.m_layers.first().m_config.m_LayerIdentifies.screenId;
+    // Determined while the old layers are still known. What is kept of a layer goes with it, or
+    // a later layer with the same id would show it.
+    const QSet<int> lasting = lastingLayerIds(m_screen, screen);
     m_screen = screen;
     // A drag never carries over to the new layers.
     m_drag.reset();
-    if (!isSameScreen) {
-        m_previews.clear();
-        m_originals.clear();
-        m_marks.clear();
-    }
+    keepOnly(m_previews, lasting);
+    keepOnly(m_originals, lasting);
+    keepOnly(m_marks, lasting);
     // The selection goes only when its layer is gone.
     if (m_selected && !layer(*m_selected))
         m_selected.reset();
@@ -51,6 +115,8 @@
     // Resizes the widget even at the same zoom when the screen's size changed.
     setZoom(m_zoom);
     update();
+    // The layer that an open tip is about may be gone.
+    refreshToolTip(*this);
 }
 
 const sSceneLayer *CanvasView::layer(const LayerKey &key) const
@@ -74,6 +140,8 @@
             return; // its preview will come
         m_backdrop = QPixmap();
         update();
+        // The layer may have moved away from under the pointer, or to it.
+        refreshToolTip(*this);
     }
 }
 
@@ -101,14 +169,18 @@
     if (!pLayer || this->mark(key) == mark)
         return;
     sLayerMark &present = m_marks[key.layerId];
-    // Only text or colour changes repaint; other fields are stored without one.
+    // Only text or colour changes repaint; a changed tip matters to an open tool tip alone.
     const bool isShownOtherwise =
         present.m_strText != mark.m_strText || present.m_color != mark.m_color;
+    const bool isToldOtherwise = present.m_strTip != mark.m_strTip;
     const QRect before = markRect(*pLayer);
     present = mark;
     // Both the old and the new rectangle, so a moved or shrunk mark leaves nothing behind.
     if (isShownOtherwise)
         update(before | markRect(*pLayer));
+    // After the new mark is stored, since the tip is read from there.
+    if (isToldOtherwise)
+        refreshToolTip(*this);
 }
 
 QRect CanvasView::onWidget(const QRect &canvasRect) const
@@ -159,6 +231,10 @@
         setMinimumSize(size); // before, or the last one would keep it from shrinking
         resize(size);
         update();
+        // Closed, not asked for again: the canvas may yet be scrolled to its new place, and only
+        // then is it settled which layer the pointer is on.
+        if (hasToolTip(*this))
+            QToolTip::hideText();
     }
 }
 
